Two camera controller tests can pass while the behaviour they describe is broken. The check after game time resumes must show that this last centring itself takes the camera to the right place. The player-control check must also catch a flag that is raised only while the zoom is running.

In the clock test, the last step sets the time scale back to 1, calls `CenterAt` and expects `position().x` to differ from `before.x`. By then the tutorial centring has finished: `arrived` is true and the height is `kTrainView.y + 2`. The camera has therefore already left `before`, and its x has probably changed too. If `CenterAt` did nothing after the resume, `EXPECT_NE` would most likely still hold. The other weak check is in the player-control test, which asks `IsBeingControlled()` once, after 0.3 s. The zoom lasts 0.2 s, so a zoom that raised `IsZooming` while running and cleared it at the end would go unnoticed.

For the first problem I put the rig back at `before` and compare the final position with a computed goal. Recording a new position after the tutorial move would also give a fresh baseline, but both moves centre on the same point, so the remaining distance would depend on how the two framings differ. For a point at height 0, the goal lies back along the view by the camera's height. Take a camera at height 20, pitched down 40 degrees without yaw: the goal for (9, 0, 9) is about (9, 20, -6.3). A `CenterAt` that does nothing leaves the camera at `before` and now fails. I keep the `EXPECT_NE`, because after the reset it says something about this move.

For the second problem I check the flag after each of 18 frames, which cover the same 0.3 s at 60 frames per second. A flag that is up from 0 to 0.2 s passes the single late check, but fails from the first frame in the loop. Checking once at 0.1 s would catch that case too, but it would miss a flag raised briefly at another moment.

A loop that finds no flag proves little if nothing was running. The test should therefore also pin down that the size has reached 10 and that `IsCentering` is still true at the end. The trip out and back includes a stay and takes about 2 s, so it is well under way after 0.3 s. The comment on setting the flag by hand has to refer to the checks in the loop, since other checks now stand between them.

@@ -233,9 +233,16 @@
     EXPECT_NEAR(position().y, kTrainView.y + 2, 1e-4f);
 
     engine().time().setTimeScale(1);
+    // The tutorial's move has already taken the camera away, so it is put back first; otherwise
+    // the checks below could pass without this centring moving anything.
+    rig().setPosition(before);
+    // The goal lies back from the point along the view by the camera's height.
+    const Vec3 f = cam->transform().forward();
+    const Vec3 goal{9 - f.x * before.y, before.y, 9 - f.z * before.y};
     controller->CenterAt({9, 0, 9}, false, 0);
     seconds(0.55f);
     EXPECT_NE(position().x, before.x);
+    expectNear(position(), goal);
 }
 
 TEST_F(CameraScene, ResetZoomRestoresTheWidestViewOnGameTime) {
@@ -296,11 +303,17 @@
 TEST_F(CameraScene, NothingHereClaimsThePlayerIsControllingTheCamera) {
     controller->CenterAtAndReturn({1, 0, 1}, false, 0);
     controller->Zoom(10, 0.2f, 0);
-    // At this point the zoom has run its 0.2 s while the trip out and back is still under way.
-    seconds(0.3f);
-    EXPECT_FALSE(CameraController::IsBeingControlled());
-    // Setting the flag by hand shows that the query can return true, so the check above is not
-    // passing on a constant.
+    // Asked after each frame, because a flag raised only while the zoom runs would be down again
+    // by the end of these 0.3 s.
+    for (int i = 0; i < 18; ++i) {
+        frames(1);
+        EXPECT_FALSE(CameraController::IsBeingControlled());
+    }
+    // The zoom has run its 0.2 s while the trip out and back is still under way.
+    EXPECT_NEAR(cam->orthographicSize, 10, 1e-4f);
+    EXPECT_TRUE(CameraController::IsCentering);
+    // Setting the flag by hand shows that the query can return true, so the checks in the loop are
+    // not passing on a constant.
     CameraController::IsZooming = true;
     EXPECT_TRUE(CameraController::IsBeingControlled());
 }
